When one caller's finish_tasks drains a shared Mill, a second caller can dispatch a task while that run is still stopping. The second finish_tasks then returns as soon as the run finishes, with its task still todo and no result for it, as if the work had been done. A drained run should not strand tasks that a waiter still needs: they should be worked in a further run before it returns. Runs ended by cancellation, a policy limit or a write failure must stay ended. Callers waiting for the drained run to end must not be held up by the next one.

finish_tasks decides whether to start a run by looking at handle_ once, at the top. A run that is stopping still has its handle, so start_run is false and nothing is started. The settling loop then sleeps until something changes, and as soon as phase() is RunPhase::kFinished it breaks, whatever the reason for the finish and whatever selection_pending said a moment earlier. That is right for a cancelled run, but wrong for one that merely drained.

Take caller A, whose only task t-1 is finished. A finds nothing pending and asks the run to stop with FinishReason::drained(). While the workers wind down, caller B dispatches t-2 and calls finish_tasks for it. Today B sees handle_ set, finds t-2 pending, sleeps, wakes on the finished phase and breaks. t-2 is still todo, so B gets an empty vector, which looks just like a normal return. The same happens without overlap if A's stop token fires during its drain wait: the drained run finishes with its handle left behind, and the next finish_tasks declines to start another.

The drained reason is what separates the cases. It means that a waiter saw nothing pending, which stops being true once t-2 exists. Cancellation, a violated limit and a failed write are decisions to stop, and restarting after those would defy them. So I restart only when the finished run's reason equals FinishReason::drained() and anything_claimable() holds. With t-2 dispatched during the drain, B now starts another run, goes round the loop, waits for t-2 and returns its result. If the run was cancelled instead, B breaks after its wait, as it does now.

The claimable condition matters because selection_pending can probably also be true for a finalisation still in progress, with no task left to claim. Starting an empty run for that would be noise, so that case keeps the present path of waiting once and then leaving. I also considered making the drain recheck for new tasks just before it stops the run. That only narrows the window, because a task can still arrive while the workers are ending.

Phase and reason have to be read under one lock. With separate calls, another waiter could begin the next run between them, and a waiter could conclude from a mixture of two runs that it should give up. The small lambda ended() returns the reason only while phase_ is kFinished, and the decision before the sleep and the one after it both go through it.

Mill::start refuses when the Mill is closed or read-only, or when the process is shutting down, and then the loop must not spin. I need to recognise a refusal without confusing it with a run that started and ended quickly. Each run has its own stop source, and std::stop_token compares equal only for the same stop state, so the token identifies the run without a new member. I take it before the checks: if it is unchanged after start(), nothing has begun and the waiter leaves; if it differs, some waiter's run is in place and the loop continues. Two waiters restarting together are therefore harmless.

Starting the next run promptly exposes the callers that wait for the old one. A's drain loop watches only the phase, so if B's run begins before A wakes, A sees kRunning and waits for B's work too. The drain therefore remembers the token of the run it asks to stop and leaves once stop_ belongs to a later one. It also no longer needs a copy of the handle: checking handle_ and the token under the same lock is enough, and it avoids keeping the old thread's handle alive while A sleeps.

end() has the same problem and gets the same test, with the token taken in the block that first checks handle_. If it took the token after set_stopping, it could latch onto the following run and wait for one it never asked to stop. One consequence remains: the first reason wins, so end() with a cancelled reason on a run that is already draining does not prevent a waiter with work left from starting another. close() and shutdown_all() probably block new runs before they wait, and that order is worth checking.

launch() needs tightening as well. It spawns the thread first and stores the handle afterwards, so a run that ends at once could finish before its handle is stored. The next run could then begin, and the late store would overwrite that run's handle. Spawning while holding mutex_ closes the gap, because the loop needs that mutex before it can change the phase.

A test should hold a run in its stopping phase, for example with an agent whose work returns only when released, dispatch a second task meanwhile, and check that the second waiter gets its result while the first returns without waiting for it. A companion test should end the run with FinishReason::cancelled() and check that the waiter returns and no further run starts. A third should close the Mill after a drain and check that finish_tasks with a pending task still returns.

@@ -190,11 +190,12 @@
 
 void Run::launch(const MillRef& mill) {
   // The Mill owns this run, and `mill` keeps it alive until the loop returns.
-  auto handle = std::make_shared<runtime::JoinHandle>(
-      runtime::Runtime::get().spawn("taskmill-run", [this, mill](std::stop_token) { loop(mill); }));
-  {
-    MutexLock lock(mutex_);
-    handle_ = std::move(handle);
+  {
+    // Spawned under the lock, which the loop needs before it can change the phase: the run
+    // cannot finish, nor the next one begin, before this run's handle is in place.
+    MutexLock lock(mutex_);
+    handle_ = std::make_shared<runtime::JoinHandle>(runtime::Runtime::get().spawn(
+        "taskmill-run", [this, mill](std::stop_token) { loop(mill); }));
   }
   changes_.bump();
 }
@@ -256,9 +257,11 @@
 }
 
 void Run::end(FinishReason reason) {
+  std::stop_token ending;  // tells the run to end from a later one: each has its own
   {
     MutexLock lock(mutex_);
     if (!handle_) return;
+    ending = stop_.get_token();
   }
   set_stopping(reason);
   if (t_run_of == this) return;
@@ -270,6 +273,8 @@
     {
       MutexLock lock(mutex_);
       if (!handle_) return;  // a waiter took and joined it
+      // A waiter with work left started the next run: the one to end is over.
+      if (stop_.get_token() != ending) return;
       if (phase_ == RunPhase::kFinished) run = std::move(handle_);
     }
     if (run) {
@@ -339,28 +344,48 @@
     start_run = !handle_;
   }
   if (start_run && (phase() != RunPhase::kFinished || tasks_.anything_claimable())) mill.start();
+  // Why the run ended, once it has. Read in one step, since another waiter may start the
+  // next run at any moment.
+  auto ended = [this]() -> std::optional<FinishReason> {
+    MutexLock lock(mutex_);
+    if (phase_ != RunPhase::kFinished) return std::nullopt;
+    return reason_;
+  };
+  // Another waiter drains the run when it finds nothing pending; a task added while that run
+  // was stopping is left over and needs a further run. Any other reason is a decision to stop.
+  auto drained_with_work = [this](const std::optional<FinishReason>& reason) {
+    return reason == FinishReason::drained() && tasks_.anything_claimable();
+  };
   for (;;) {
     if (stop.stop_requested()) return std::nullopt;
     std::uint64_t seen = changes_.generation(ChangeNotifier::Watch::kSettling);
+    std::stop_token last_run = stop_token();
     if (!selection_pending(mill, selection)) break;
+    if (drained_with_work(ended())) {
+      mill.start();
+      // Still the same run: the start was refused, and nothing will work the tasks.
+      if (stop_token() == last_run) break;
+      continue;
+    }
     changes_.wait_change(seen, stop, runtime::Clock::now() + std::chrono::seconds(1),
                          ChangeNotifier::Watch::kSettling);
     mill.await_handlers(stop);
-    if (phase() == RunPhase::kFinished) break;
+    if (auto reason = ended(); reason && !drained_with_work(reason)) break;
   }
   if (stop.stop_requested()) return std::nullopt;
   mill.await_handlers(stop);
+  std::stop_token draining = stop_token();
   if (!mill.anything_pending()) {
     set_stopping(mill.ending_reason().value_or(FinishReason::drained()));
     while (phase() != RunPhase::kFinished) {
       std::uint64_t seen = changes_.generation();
       if (phase() == RunPhase::kFinished) break;
-      std::shared_ptr<runtime::JoinHandle> run;
       {
         MutexLock lock(mutex_);
-        run = handle_;
+        if (!handle_) break;  // never started: nothing to wait for
+        // The drained run is over and another waiter's has begun: that one is not ours.
+        if (stop_.get_token() != draining) break;
       }
-      if (!run) break;  // never started: nothing to wait for
       changes_.wait_change(seen, stop, runtime::Clock::now() + std::chrono::seconds(1));
       if (stop.stop_requested()) return std::nullopt;
     }
